When a GIF that has already opened fails to read, the error gives only the step and giflib's text. The message should also say how far into the input reading got, and name the frame when its pixel data cannot be skipped, so truncated and damaged files can be told apart.

`gif_failure` builds its message from the step name and the text for `gif->Error`, and nothing else. For input held in memory that says little, because a read error looks the same whether the data stops early or is damaged in the middle. `skip_pixels` makes this worse: both of its giflib failures use the bare step name "pixels", so in an animation with many frames the message does not say which one is bad.

The position is already within reach. `gif->UserData` should be the `Reader` given to giflib at opening, and its `pos` counts the bytes handed out so far. Reading it inside `gif_failure` gives every caller of that helper the same information without changing its signature. For the frame, I could pass an index into `skip_pixels`, but then its callers would have to change too. giflib keeps `ImageCount` for the handle and increments it when an image descriptor is read, which has to happen before pixel data can be skipped. The zero-based index is therefore `ImageCount - 1`. A small lambda keeps that expression in one place and builds the text only on failure.

Take a 57-byte input that ends inside the third frame's pixel data. Today `skip_pixels` returns "gif: pixels: " followed by giflib's text. With the new lines it returns "gif: frame 2 pixels: ", the same text, and then " (after 57 of 57 bytes)". If giflib rejects something after consuming 121 bytes of a 200-byte input, the message ends with " (after 121 of 200 bytes)", which points to damage near that offset. The number is a count of bytes consumed, so the offending byte usually lies just before it. A full count suggests truncation but does not prove it, since the last byte itself can be wrong.

Success still yields an empty string, and messages keep their "gif: " prefix, which the decoders promise. Anything that compares a whole giflib error text would notice the longer wording, so that still has to be checked. A test should cut a GIF with several frames inside a later frame's pixel data, then check the frame index and that both byte counts equal the input size.

@@ -57,8 +57,12 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// Names the step, giflib's reason and how much of the input giflib had consumed by then. A full
+// count suggests truncated input; a lower one points to damage just before that offset.
 std::string gif_failure(const std::string& step, const GifFileType* gif) {
-    return "gif: " + step + ": " + gif_error_text(gif->Error);
+    const auto* reader = static_cast<const Reader*>(gif->UserData);
+    return "gif: " + step + ": " + gif_error_text(gif->Error) + " (after " +
+           std::to_string(reader->pos) + " of " + std::to_string(reader->bytes.size()) + " bytes)";
 }
 
 // What is known about one image. Its control block comes earlier in the stream than the image, so
@@ -137,13 +141,18 @@
 
 // Reads past a frame's LZW data without decompressing it.
 std::string skip_pixels(GifFileType* gif, const Reader& reader) {
+    // giflib counted this image when it read the descriptor, so the index is one less than the
+    // count.
+    const auto failure = [gif] {
+        return gif_failure("frame " + std::to_string(gif->ImageCount - 1) + " pixels", gif);
+    };
     int code_size = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return gif_failure("pixels", gif);
+    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return failure();
     // giflib hands out one raw sub-block at a time and null at the end. Each takes at least one
     // byte, so the input size bounds the rounds.
     for (std::size_t i = 0; block != nullptr && i <= reader.bytes.size(); ++i) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return gif_failure("pixels", gif);
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return failure();
     }
     return block == nullptr ? std::string{} : "gif: pixel data never ends";
 }
